The gameplay physics tests barely vary where a query starts. The melee fighter always stands at the origin, turned round once, and each ray-gun shot starts at the origin. The boom's rig, when it has a transform, sits unturned at the origin. A query that ignored its owner's position, or a boom that swept along a world axis, could therefore pass.

Please cover melee from other positions, with and without a half turn, ray-gun shots from other points and directions, and booms whose rig is moved or turned, both before settling and during play. Existing checks must stay.

These tests check the size of the melee box, the choice of target for the ray gun and the speed of the boom, but almost always from one pose. Zero is a forgiving position, because code that forgets to add the owner's translation gives the right answer there. An identity rotation hides a missing rotation in the same way. The gap is in the inputs, so I want to vary the pose and leave the existing expectations alone.

The header of `SpringBoom` says that the arm runs along a fixed axis turned with the parent, and the header of `MeleeAttack` says that the box lies along the entity's local -Z. Both statements are about the owner's pose, so they are what the new cases should pin down. `RayGun` differs because the script passes the start and direction with each call. For the gun I therefore vary those arguments and leave the shooter where it is.

The fixture needs a way to pose an entity that already exists. I add a helper, `Place`, that takes a name, a position and a flag for a half turn about Y. It writes `Translation` and `Rotation` on the `Transform` and then runs one frame. The frame belongs in the helper because the world matrix is stored and only recomputed by an update, so a query made straight after the write could still use the old pose.

I considered extending `At` so that it also writes a rotation into the Lua text. That would serve only entities being spawned, and I also want to move a fighter and a rig that are already in the space. It would also depend on how rotation is spelled in entity data, which I would have to check first. `Translation` and `Rotation` are public members of `Transform`, so setting them directly is simpler.

I keep the turn to a half turn about Y and do not accept an arbitrary angle. The quaternion (0, 1, 0, 0) maps +Z to -Z whichever sense of rotation is used, so no expectation depends on a sign convention. A quarter turn would test more, but a mistake in my own reading of the handedness would then look like an engine fault. Two facings are enough to detect a missing rotation.

For melee I use two targets, Ahead at (0, 0, -3) and Aside at (3, 0, -1), and move one fighter between six stands. By default `Length` is 1.75 and `Offset` is -0.5 along Z, so at the origin the box spans z from -0.5 to -2.25. It reaches neither target, and the first stand expects an empty result. From z = -1.5 the box spans -2 to -3.75 and contains Ahead.

The stand at z = -4 appears twice, once unturned and once turned. Unturned, the box begins at z = -4.5 and leads away from both blocks, so the result is empty. Turned, the fighter strikes back along +Z and must find Ahead, one unit in front of it. Position and facing both matter for that answer: at the origin, the same half turn would point the box away from Ahead. I choose the distance so that Ahead lies well inside the box and no edge rounding is involved.

The last two stands cover the sideways and vertical axes. At (3, 0, 0) the box is centred on x = 3 and finds Aside. At (3, 2, 0) it spans y from 1.125 to 2.875, while the block is 0.2 high around y = 0, so nothing is found. Comparing the whole comma-separated text from `Found` also catches an extra name, which a substring search for the expected one would miss.

The ray-gun scene already holds spheres of radius 0.5 at x = 3 and x = 6, and the existing shots all start at (0, 0, 0). I add four shots of range 20 and radius 0.1. From (9, 0, 0) towards -X, Far must come first at 9 - 6.5 - 0.1 = 2.4. From (4.5, 0, 0), the shot towards +X hits Far and the one towards -X hits Near, each at 0.9. If the start were ignored, the +X shot would report Near at 2.4, so the new expectation would fail.

The fourth shot starts at (3, 5, 0) and goes straight down, touching Near after 4.4. The earlier upward shot expects a miss, so this is the first hit along an axis other than X. I put the new shots after the misses so that the scene and the existing checks stay as they are. Each shot asserts both the name and the distance, because the right name with a wrong distance would still be a fault.

The boom has a table of settled lengths, and I give its cases an optional rig position and half turn that default to the origin and no turn. The existing rows keep their text. The loop calls `Place` before the block is spawned, which adds one frame with a clear way. A boom that starts at its maximum should stay there during that frame, so the old expectations should hold.

Three new rows use the same block, whose faces are at z = 2 and z = 3. A rig at z = 1 is one unit from the near face, and subtracting the radius and the offset of 0.2 each gives 0.6. A turned rig at the origin has the block behind it and keeps 4. A turned rig at z = 6 meets the far face after 3 units and settles at 2.6. With the rig left at the origin, the first would give 1.6. The comment on the frame count also needs to name the widest gap among the blocked rows, 3.5, which a dozen halvings bring to about 0.00085.

Settled lengths do not show how the boom reacts when the rig changes pose in play, so I add one test with a wall that stays put. After settling at 1.6, turning away must lengthen the arm by a sixteenth of the remaining gap per frame. Turning back must halve the gap to 1.6, and stepping to z = 1 must halve it to 0.6. For example, a length of 2 becomes (2 x 15 + 4) / 16 = 2.125 with a clear way, and 1.8 when blocked with a target of 1.6.

The frame inside `Place` needs care here, because the boom may step before or after the world matrix is refreshed. I do not predict that frame. The test reads the real length after it and predicts the four frames that follow. I also leave out a step where the rig is blocked but has room to grow, since the rate towards a target short of the maximum is not something these checks establish. Every expected value then follows from the documented defaults and the geometry.

@@ -28,6 +28,14 @@
   }
   void Spawn(const std::string& name, const std::string& components) {
     RunLua("spawn({ Entity = { Name = '" + name + "' }, Components = { " + components + " } })");
+  }
+  // Moves an entity of the space to the point, facing as it was made or, when `turned`, a half turn
+  // about Y from that. Runs a frame, so that the world transform is current when it returns.
+  void Place(const std::string& name, float x, float y, float z, bool turned) {
+    Transform& transform = *dynamic_cast<Transform*>(space_->FindChild(name)->GetComponent("Transform"));
+    transform.Translation = Vector(x, y, z, 0);
+    transform.Rotation = turned ? Quaternion(0, 1, 0, 0) : Quaternion();
+    Frame();
   }
   // A static box of edge `size` at the point, a "Target" when asked.
   void Block(const std::string& name, double x, double y, double z, bool target, double size = 0.2,
@@ -78,6 +86,35 @@
   // lets the world transform catch up before the query.
   Frame();
   EXPECT_EQ(Found("melee:query_melee_attack('Target')"), "Behind");
+}
+
+// The box goes with the fighter: the same two blocks come into reach and leave it again as the
+// fighter stands elsewhere or turns round.
+TEST_F(Gameplay, MeleeStrikesFromWhereTheFighterStands) {
+  Spawn("Fighter", At(0, 0, 0) + ", MeleeAttack = {}");
+  RunLua("melee = space:find_child('Fighter'):get_component('MeleeAttack')");
+  Block("Ahead", 0, 0, -3, true);
+  Block("Aside", 3, 0, -1, true);
+  struct Stand {
+    float x, y, z;
+    bool turned;
+    const char* found;
+  };
+  const Stand stands[] = {
+      {0, 0, 0, false, ""},
+      {0, 0, -1.5f, false, "Ahead"},
+      // Past Ahead: only a fighter that looks back reaches it.
+      {0, 0, -4, false, ""},
+      {0, 0, -4, true, "Ahead"},
+      {3, 0, 0, false, "Aside"},
+      // Too high above Aside.
+      {3, 2, 0, false, ""},
+  };
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << ", " << s.z << (s.turned ? " turned" : ""));
+    Place("Fighter", s.x, s.y, s.z, s.turned);
+    EXPECT_EQ(Found("melee:query_melee_attack('Target')"), s.found);
+  }
 }
 
 // Results are shapes, not entities, and stop at sixteen. The two shapes of Twin and the row of
@@ -123,6 +160,26 @@
     EXPECT_EQ(Lua("hit"), "nil") << call;
     EXPECT_EQ(LuaNumber("distance"), -1.0) << call;
   }
+  // From other points the nearest target is another one, and the distance counts from that point.
+  struct Shot {
+    const char* origin;
+    const char* direction;
+    const char* hit;
+    double distance;
+  };
+  const Shot shots[] = {
+      {"9, 0, 0, 0", "-1, 0, 0, 0", "Far", 9 - 6.5 - 0.1},
+      {"4.5, 0, 0, 0", "1, 0, 0, 0", "Far", 5.5 - 4.5 - 0.1},
+      {"4.5, 0, 0, 0", "-1, 0, 0, 0", "Near", 4.5 - 3.5 - 0.1},
+      {"3, 5, 0, 0", "0, -1, 0, 0", "Near", 5 - 0.5 - 0.1},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(std::string(s.origin) + " towards " + s.direction);
+    RunLua(std::string("hit, distance = gun:fire_weapon(math.Vector(") + s.origin + "), math.Vector(" + s.direction +
+           "), 20, 0.1, 'Target')");
+    EXPECT_EQ(Lua("hit.name"), s.hit);
+    EXPECT_NEAR(LuaNumber("distance"), s.distance, 1e-3);
+  }
 }
 
 // Melee and ray gun spawn without a scene and fail when asked; the spring boom already fails to
@@ -190,23 +247,63 @@
     const char* body;
     double face;
     float settled;
+    // Where the rig stands on the Z axis, and whether it is turned to look along -Z.
+    float z = 0;
+    bool turned = false;
   };
   const Case cases[] = {
       {"TooClose", "MaxLength = 4, MinLength = 0.5", "Static = true", 0.3, 0.5f},
       {"Dynamic", "MaxLength = 4, MinLength = 0.5", "Kinematic = true", 2, 4},
       {"LongAxis", "MaxLength = 4, MinLength = 0.5, Axis = { 0, 0, 5, 0 }", "Static = true", 2, 1.6f},
       {"ZeroAxis", "MaxLength = 4, Axis = { 0, 0, 0, 0 }", "Static = true", 2, 0},
+      {"Closer", "MaxLength = 4, MinLength = 0.5", "Static = true", 2, 0.6f, 1},
+      {"FacingAway", "MaxLength = 4, MinLength = 0.5", "Static = true", 2, 4, 0, true},
+      // Meets the far face of the block, at z = 3.
+      {"FromBeyond", "MaxLength = 4, MinLength = 0.5", "Static = true", 2, 2.6f, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig(c.boom);
+    Place("Rig", 0, 0, c.z, c.turned);
     Block("Thing", 0, 0, c.face + 0.5, false, 1, c.body);
-    // The gap of 2.4 halves each frame, so a dozen frames already bring it under 0.001.
+    // The gap, 3.5 at the widest, halves each frame, so a dozen frames already bring it under 0.001.
     Frames(30);
     EXPECT_NEAR(Translation().z, c.settled, 1e-3);
     EXPECT_FLOAT_EQ(Translation().x, 0);
     RunLua("space:find_child('Rig'):destroy() space:find_child('Thing'):destroy()");
     Frame();
+  }
+}
+
+// The wall stays put here. Turning or moving the rig clears or blocks the way, and the arm answers
+// at the same rates as when a wall goes or comes.
+TEST_F(Boom, FollowsTheRigAsItTurnsAndMoves) {
+  Rig("MaxLength = 4, MinLength = 0.5");
+  // Its face is at z = 2.
+  Block("Wall", 0, 0, 2.5, false, 1);
+  Frames(30);
+  EXPECT_NEAR(Translation().z, 1.6f, 1e-3);
+  struct Step {
+    const char* name;
+    float z;
+    bool turned, blocked;
+    float target;
+  };
+  const Step steps[] = {
+      {"Away", 0, true, false, 4},
+      {"Back", 0, false, true, 1.6f},
+      {"Closer", 1, false, true, 0.6f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Place("Rig", 0, 0, s.z, s.turned);
+    // Starts from the real value, since the frame that Place runs isn't predicted.
+    float expected = Translation().z;
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      expected = s.blocked ? (expected + s.target) * 0.5f : (expected * 15 + s.target) / 16;
+      EXPECT_NEAR(Translation().z, expected, 1e-3) << i;
+    }
   }
 }
 
